When a render is written again, its file gets a new stamp, so loops cached under the old stamp are not looked up again. They still keep their place in the loop cache and count against its budget, and they can push out loops of other files that would still be found. Storing a loop should release whatever the cache holds for the same path under any other stamp, even when the new loop is too large to keep. Loops prepared differently from the same version of the file must stay. The byte and loop counts should reflect the release.

On insertion the cache looks for one entry whose `LoopKey` equals the new key, moves it to `dropped` and stops. `LoopKey` equality includes the file's stamp as well as its path. When a render has been written again, the new key therefore matches nothing, and the loops of the previous version stay in the list.

Those loops are dead weight. A lookup uses the stamp the file has now, and any write or touch gives the file another stamp, so the old keys do not come up again in normal use. Their bytes are still part of `held`, though, and they leave only when `takeOverBudget` reaches them from the back. A loop auditioned just before its file was rendered again sits near the front, so it outlives loops that are still useful.

Take a budget of 100 and a list holding version one of file A at 50 in front of a loop of file B at 40. Version two of A, also 50, now arrives. Under the present lines nothing matches, `held` goes from 90 to 140, and the loop at the back goes, which is B. That leaves exactly 100, which is not over the budget, so the cache ends with both versions of A and has lost B. With the new lines version one leaves first, `held` falls to 40 and then rises to 90, and B stays.

One file can also have several entries, because the key includes the host rate, the tempo and the transposition. A preview test expects three cached loops, the varispeed loop and both stretches. If they come from one render, a new version of it strands all three, so the search can't stop at the first match. It has to go through the whole list and take every entry with the same path and a different stamp, plus the entry with an equal key, as it does today. A loop with the same path and the same stamp but another tempo stays, because it can still be found.

I considered comparing `changedNs` and releasing only entries with an earlier time. That goes wrong when a path is a link that gets pointed at a file last changed earlier: the file now in use has the lower time, and its predecessor would stay. The order of insertion is the better signal. The cache is meant for the loading thread only, so the loop being inserted is probably the latest reading of its path. If a link is switched back and forth, the cost is another decode, never a wrong loop.

Doing the release in `find` is tempting, since a miss under a new stamp already hints that the old loops are useless, and the memory would come back before decoding starts. I prefer to leave `find` a lookup that changes nothing but the order of use. A miss doesn't guarantee that a new loop follows, and a lookup that empties entries under other keys would surprise whoever calls it. A short comment at the miss records that choice, because the entries it passes over look like obvious candidates for removal.

The oversized case needs care. Today the entry for the key is taken out before the size check, so a replacement larger than the whole budget leaves the key empty. The same order suits the other versions. They are outdated whether or not the new loop can be kept, so the release happens before the early return. The comment there speaks only of the key's old entry, so it has to cover the other versions too, while still saying that loops which can be found are spared.

Each entry that leaves the list must have its bytes subtracted from `held` exactly once. At present that pairing is written out in `insert` and again in `takeOverBudget`. With a loop that can remove several entries, I would rather have a single helper that subtracts and splices, and use it in both places. `Entry` is private to `LoopCache`, so a free function can't name it, but a template over the list type can deduce it. That keeps the helpers in this file, with no new member to declare.

The iteration has one trap. Splicing a node into another list keeps its iterator valid, but the iterator then belongs to `dropped`, so advancing it afterwards would walk the wrong list. The loop therefore steps on before it tests the entry. Splicing neither copies nor allocates, and the released loops still sit in `dropped`, which is declared before the locked block and destroyed after it. Samples are still freed outside the lock.

In `takeOverBudget` the shared helper appends to the end of the local list, where the present code puts each entry at its beginning. The entries chosen are the same, since they still come off the back while `held` exceeds `budget`; only their order within the list of dropped entries changes. That list exists just to be destroyed, so nothing should depend on the order. A loop that is playing is safe as well, because `loopReferringTo` gives the playing loop its own reference to the cached samples, and the cache gives up only its share.

Callers can notice the change in two ways. `getBytesHeld` and `getNumLoops` can be lower after an insertion than they are today, and a lookup with an old stamp returns null once another version of that path has been inserted. I still have to check that no existing test inserts one path under two stamps and expects both to remain. The comment at the top of the file and the worked example beside the budget check need a sentence each, so that evictions from the back aren't read as the whole story.

A test should insert two differently prepared loops of one version, then a loop of the same path with a changed stamp, and expect only the last one to remain, with `getBytesHeld` equal to its size. The A and B example belongs beside it, checking that B survives. A third case should insert an oversized loop of a new version and expect the old one to be gone while a loop of another path stays. Finally, two tempos under one stamp should both still be found.

@@ -1,8 +1,9 @@
 /*
  * Keeps prepared loops in a list ordered by last use and counts their bytes against a budget. A
- * hit moves its entry to the front, and evictions come off the back. One mutex guards the list,
- * the budget and the byte count, while evicted entries move to a local list that outlives the
- * lock, so freeing samples never happens under it.
+ * hit moves its entry to the front, and evictions for the budget come off the back. A new loop
+ * also displaces the loops of its file's other versions, wherever in the list they are. One mutex
+ * guards the list, the budget and the byte count, while evicted entries move to a local list that
+ * outlives the lock, so freeing samples never happens under it.
  */
 #include "engine/LoopCache.h"
 
@@ -38,6 +39,46 @@
     return loop;
 }
 
+namespace
+{
+
+// Whether the loop under kept is of no more use once a loop for added arrives: it has the same key,
+// or it was made from another version of the same file. Stamps are compared for equality only: a
+// link can be pointed at a file that changed earlier, so a later time doesn't mean the current one.
+bool isSupersededBy (const LoopKey& kept, const LoopKey& added) noexcept
+{
+    if (kept.pathBytes != added.pathBytes)
+        return false;
+    // Other loops of the same version, say at another tempo, can still be found.
+    return kept.stamp != added.stamp || kept == added;
+}
+
+// Relinks one entry into dropped and takes its bytes off held; nothing is freed here. A template
+// because the cache's entry type is private.
+template <typename EntryList>
+void moveToDropped (EntryList& entries, typename EntryList::const_iterator entry, EntryList& dropped, std::size_t& held)
+{
+    held -= entry->loop->bytes();
+    dropped.splice (dropped.end(), entries, entry);
+}
+
+// The caller must hold the cache's mutex, and release the returned entries without it.
+template <typename EntryList>
+EntryList takeSuperseded (EntryList& entries, const LoopKey& added, std::size_t& held)
+{
+    EntryList dropped;
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        // Steps on first: once moved, the entry's iterator belongs to the dropped list.
+        const auto entry = it++;
+        if (isSupersededBy (entry->key, added))
+            moveToDropped (entries, entry, dropped, held);
+    }
+    return dropped;
+}
+
+} // namespace
+
 LoopCache::LoopCache (std::size_t budgetBytes)
     : budget (budgetBytes)
 {
@@ -55,6 +96,8 @@
             entries.splice (entries.begin(), entries, it);
             return entries.front().loop;
         }
+    // Loops of the file's other versions stay for now: a miss doesn't mean that a new loop follows,
+    // and insert drops them when one does.
     return nullptr;
 }
 
@@ -66,16 +109,11 @@
     std::list<Entry> dropped;
     {
         const std::lock_guard lock (mutex);
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->key == key)
-            {
-                held -= it->loop->bytes();
-                dropped.splice (dropped.end(), entries, it);
-                break;
-            }
+        dropped = takeSuperseded (entries, key, held);
 
-        // The old entry for the key is already gone here, so an oversized replacement leaves the
-        // key empty but spares the other loops.
+        // The old entry for the key and the loops of the file's other versions are already gone
+        // here, so an oversized loop leaves the key empty but spares the loops that can still be
+        // found.
         if (loop->bytes() > budget)
             return;
 
@@ -83,7 +121,8 @@
         held += loop->bytes();
         entries.push_front (Entry {std::move (key), std::move (loop)});
         // With a budget of 100, loops of 50 and 40 and a new one of 30 make 120; dropping the
-        // oldest, 40, leaves 80. The new loop fits by itself, so it stays.
+        // oldest, 40, leaves 80. The new loop fits by itself, so it stays. Had the 50 been another
+        // version of the new loop's file, it would be gone already, and the 40 would stay too.
         dropped.splice (dropped.end(), takeOverBudget());
     }
     // dropped releases its loops here, outside the lock.
@@ -103,10 +142,7 @@
 {
     std::list<Entry> dropped;
     while (held > budget && ! entries.empty())
-    {
-        held -= entries.back().loop->bytes();
-        dropped.splice (dropped.begin(), entries, std::prev (entries.end()));
-    }
+        moveToDropped (entries, std::prev (entries.end()), dropped, held);
     return dropped;
 }
 
